A player's export fails completely when one session's stored game_info is not well-formed JSON, and it silently loses the content when that JSON is not an array of strings. The export should still be produced and should show such text as it is stored, because it exists to give a parent what is kept about the child.

The session loop in exportJson passes row.text(1) to JsonRecords::parse and hands the result to FromValue. parse throws JsonRecords::Error on malformed text, and nothing around the call catches it, so the exception leaves the callback and one bad row costs the parent the whole export. Well-formed JSON of another shape has a quieter problem. The vector reader ignores a value that is not an array, and an array item that is not a string becomes an empty text.

A stored `["a"` therefore makes exportJson throw today, and a stored `["a",3]` is exported as `["a",""]`. With a fallback to the raw text, the first gives a game_info array whose single item is the text `["a"`, and the second gives one whose single item is `["a",3]`. A stored `["a","b"]` still comes out as those two items.

I keep the raw text instead of skipping the session or leaving the list empty, because either of those would hide data from someone who asked to see it. Changing game_info to a plain text is not an option either: Session is the protocol's GameSessionData, and well-formed rows should stay arrays. Loosening JsonRecords would be wrong too, since the service and the companion both depend on its reading rules. So the decision belongs in a small helper beside utcText, which catches only JsonRecords::Error and lets database errors propagate as they do now. Blank text holds nothing to show, so it gives an empty array; today it probably throws like other malformed text.

Callers still receive an optional string, so GuardianSite and ServiceProgram need no change. A reader of the JSON will notice that a lone item in game_info can now be the unparsed text. Tests should cover malformed text, an object such as `{"a":1}`, an array with a number in it, blank text and an ordinary array. The malformed case should sit beside a second, healthy session, to show that both are exported.

@@ -8,6 +8,7 @@
 
 #include <boost/describe.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -52,6 +53,22 @@
 };
 BOOST_DESCRIBE_STRUCT(PlayerExport, (), (account, game_sessions, levels_finished))
 
+// The strings of a stored game_info, which should be the JSON text of an array of strings. Any other
+// text but a blank one is kept whole as the only item, so that the export still shows it.
+std::vector<std::string> gameInfoItems(const std::string& stored) {
+    using Kind = Orvex::Framework::Utils::JsonValue::Kind;
+    if (JsonRecords::isBlank(stored)) return {};
+    try {
+        const auto parsed = JsonRecords::parse(stored);
+        if (parsed.kind == Kind::Array &&
+            std::ranges::all_of(parsed.items, [](const auto& item) { return item.kind == Kind::String; }))
+            return JsonRecords::FromValue<std::vector<std::string>>(parsed);
+    } catch (const JsonRecords::Error&) {
+        // Not JSON at all: kept whole below, instead of failing the export for one row.
+    }
+    return {stored};
+}
+
 std::string utcText(std::int64_t secondsSince1970) {
     using namespace std::chrono;
     // Rounding down to the day, not towards zero, keeps the time of day positive before 1970 too:
@@ -95,9 +112,8 @@
             Session session;
             session.player_id = std::to_string(playerId);
             session.game_id = static_cast<int>(row.integer(0));
-            // Stored as the JSON text of an array of strings; parsed here so that the export holds
-            // the array itself, not one long quoted text.
-            session.game_info = JsonRecords::FromValue<std::vector<std::string>>(JsonRecords::parse(row.text(1)));
+            // Parsed so that the export holds the array itself, not one long quoted text.
+            session.game_info = gameInfoItems(row.text(1));
             session.game_data = row.text(2);
             session.date_start = row.text(3);
             session.date_end = row.text(4);
